The sentence fuzzer checks vocabulary lookups against a line-by-line search, but it uses the index with its default settings. The index sorts a list only after many new words have been looked up, so a short input never gets as far as the sorted search, and that is the part most worth fuzzing. Let the first byte of an input also choose that the checked lists are sorted from the first lookup, or after only a few lookups, so that the switch is covered too. Inputs that choose neither must be checked as they are today.

After the sentences have run, `CheckLookups` takes the blank-separated pieces of the text and looks each one up in the verb list and the word list. The results of the index must agree with those of a plain search line by line. The index is a default-constructed `zunk::VocabularyIndex`, a new one for each list. By default it searches along the joined text of the list and sorts the list only after `kScansBeforeSorting` lookups of new words, which is 256.

That default suits a running game, but it weakens this check. Each piece is looked up under two rules, anywhere in a line and at the start of a synonym, and results are remembered per rule, so one new word probably counts as two lookups. An input therefore needs something like 128 different words before either list is sorted. Inputs are mostly far shorter than that, so the check mainly compares two linear searches. The suffix order, the binary search and the range minimum are the intricate parts, and they are hardly reached.

The constructor of `VocabularyIndex` already accepts the number of scans before sorting, so the fuzzer can set it without any change to the index. I add two option bits next to `kStartGame` and `kOneSentenceALine`. `kSortAtOnce` is 4 and passes 0 scans. `kSortPartWay` is 8 and passes `kPartWayScans`, which is also 8, so a text of a few different words begins on the joined text and ends on the sorted list. `ScansBeforeSorting` turns the options into the number, and `CheckLookups` receives it as a parameter.

I could drop the default and always sort at once, but then the joined-text search and the switch between the two methods would no longer be compared with anything. Running every input through all three settings would cover them all, but it would repeat the slow line-by-line reference and sort both lists for every input. Option bits follow the way this file already varies its behaviour, and they leave the choice to the fuzzer's mutations. They also let a failing input show by its first byte which setting it needs.

Take an input whose first byte is 4 and whose text is `PEGUE LANTERNA`. Today bit 4 means nothing, and the two words give at most four lookups per list, far below 256, so the sorted search is not used. With the new option the index gets 0 and should sort each list at its first lookup, so both words are checked against the sorted order. Now take a first byte of 8 and six different words. They give up to twelve lookups per list, and the limit of 8 is probably reached after the fourth word, so the last words are answered from the sorted list.

When both bits are set, `kSortAtOnce` wins because it is tested first. When neither is set, the function returns `zunk::kScansBeforeSorting`, the same value the default constructor uses, so first bytes 0 to 3 keep their present meaning. A saved input that happens to have bit 4 or 8 set still plays the same sentences, and only its final lookups take a different route. A list that holds a line feed inside a line, or one that is too large, is not sorted whatever the number is. For that reason I do not trap on the search method and keep agreement of the results as the only condition. The sentence parser has its own indexes, which these options do not touch, and the comment at the top should say so.

This target is itself a test, so what it pins down is that all three settings give the same answers as the line-by-line search. It is worth checking that the seed inputs include first bytes with 4 and with 8 set, and that coverage then shows the sorted search being entered. The mutator should find both bits by itself, but seeds get there sooner.

@@ -1,7 +1,8 @@
 // Fuzzes the sentence parser with the demo game's vocabulary and scripts. The first byte
-// chooses the options (kStartGame, kOneSentenceALine); the rest is the typed text. Afterwards
-// the blank-separated pieces of the text are looked up in the lists as the scripts left them,
-// with the index and line by line, which must agree.
+// chooses the options (kStartGame, kOneSentenceALine, kSortAtOnce, kSortPartWay); the rest is
+// the typed text. Afterwards the blank-separated pieces of the text are looked up in the lists
+// as the scripts left them, with the index and line by line, which must agree. The two sort
+// options say how soon that index sorts a list; the parser's own indexes are left alone.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,15 @@
 constexpr std::uint8_t kStartGame = 1;
 // Each line is a sentence entered on its own; otherwise the text is one sentence.
 constexpr std::uint8_t kOneSentenceALine = 2;
+// The checked index sorts a list at its first lookup, so that short texts reach the sorted
+// search.
+constexpr std::uint8_t kSortAtOnce = 4;
+// The checked index sorts a list after kPartWayScans lookups, so that short texts reach the
+// switch from the joined text to the sorted search. kSortAtOnce goes before it.
+constexpr std::uint8_t kSortPartWay = 8;
+
+// Each word is looked up by two rules, so this is a few different words.
+constexpr int kPartWayScans = 8;
 
 constexpr std::uint64_t kLineBudget = 256;
 
@@ -26,8 +36,16 @@
   return a.has_value() == b.has_value() && (!a || (a->line == b->line && a->synonym == b->synonym));
 }
 
-void CheckLookups(const zunk::LineList& list, std::string_view text) {
-  zunk::VocabularyIndex index;
+// The lookups along the joined text before the checked index sorts a list; the game's own
+// number when no sort option is chosen.
+int ScansBeforeSorting(std::uint8_t options) {
+  if (options & kSortAtOnce) return 0;
+  if (options & kSortPartWay) return kPartWayScans;
+  return zunk::kScansBeforeSorting;
+}
+
+void CheckLookups(const zunk::LineList& list, std::string_view text, int scans_before_sorting) {
+  zunk::VocabularyIndex index(scans_before_sorting);
   for (std::size_t from = 0; from < text.size();) {
     const std::size_t end = std::min(text.find(' ', from), text.size());
     const std::string_view word = text.substr(from, end - from);
@@ -56,8 +74,9 @@
     } else {
       game.EnterSentence(std::string(text));
     }
-    CheckLookups(game.world().verb_list, text);
-    CheckLookups(game.world().word_list, text);
+    const int scans_before_sorting = ScansBeforeSorting(options);
+    CheckLookups(game.world().verb_list, text, scans_before_sorting);
+    CheckLookups(game.world().word_list, text, scans_before_sorting);
   }
   folder.RemoveAdded();
   return 0;
